When the door reports a fatal error, it pauses for 2 seconds, or less if the sysop presses a key. That pause can occasionally turn into a wait with no time limit, so an unattended door stays stuck on its error screen and never finishes shutting down. The pause must always end once its 2 seconds are up, and a key press must still cut it short.

The pause in the fatal error report takes a deadline 2000 ms ahead and loops while `clock.MonotonicMs() < deadline`. Each pass looks for a key and then calls the waiter with `deadline - clock.MonotonicMs()`. That is a second reading of the clock, taken after the check and after `ReadKey`. If the deadline passes between the two readings, the difference is negative, and `Waiter::Wait` defines a negative timeout as no limit. The call then returns only for a key, a hang-up of the line or a hang-up signal, because `wantLineData` is false. On a machine with nobody at the keyboard, the door can stay there indefinitely. The log entry is built only after the pause, so it is held up too, and so, probably, is the release of the caller's line.

The window is small, but it needs only a few milliseconds of scheduling delay at the wrong moment. Suppose the clock reads 10000 at the start, so the deadline is 12000. A wait returns slightly early, the loop condition reads 11999, no key is found, and the process is preempted. The second reading gives 12003, so the present code calls `Wait(-3, true, false)`, which has no limit. With the new code, the reading of 12003 gives a `remaining` of -3 and the function returns. For an ordinary early wake-up at 11400, both versions wait another 600 ms.

The cure is to make the decision and the timeout come from the same reading. I look at the keyboard first, then compute `remaining` once, return if it is zero or less, and otherwise pass exactly that value on. Clamping the present argument with `std::max` would also avoid the negative value, but it would keep two readings that can disagree and hide the reason for the clamp. Reading the clock before `ReadKey` would be safe too, but any time spent in `ReadKey` would then be added to the pause. I put the loop in a small local function, `WaitForLocalKey`, so that the rule about negative timeouts is stated beside the code that depends on it, and the error report just asks for 2000 ms.

Little else changes. A key that is already waiting still ends the pause at once, without any call to the waiter. A waiter that returns early just leads to another pass with a smaller `remaining`. The one difference in order is that the keyboard gets a last look when the time is up, so a key arriving right then is taken; the pause is ending anyway, so this does no harm. The cast to `int` is safe, since `remaining` never exceeds the requested milliseconds with a clock that never goes back.

A test should use a fake clock that also advances inside the fake keyboard's `ReadKey`, stepping across the deadline between two waits. It should check that the waiter never receives a negative timeout and that the report still ends. Two simpler cases are worth pinning: with no key, the first wait is asked for 2000 ms, and with a key ready, the waiter is not called during the pause.

@@ -38,6 +38,20 @@
     Console().ClearTextArea();
     LocalBell();
     DrawBigText("ERROR!", "#", 8, 20, 207);
+}
+
+// Waits until a key is pressed on the local keyboard, or until the time is
+// up. The waiter takes a negative timeout as "no limit", so the clock is read
+// once in each pass: the reading that finds time left is also the one that
+// says how long to wait.
+void WaitForLocalKey(int milliseconds) {
+    Clock& clock = TheClock();
+    const int64_t deadline = clock.MonotonicMs() + milliseconds;
+    while (LocalKeyboard().ReadKey().empty()) {
+        const int64_t remaining = deadline - clock.MonotonicMs();
+        if (remaining <= 0) return;
+        CurrentPlatform().waiter->Wait(static_cast<int>(remaining), true, false);
+    }
 }
 
 // A kind without a writer is read only; a session without a known kind
@@ -130,12 +144,7 @@
     Console().SetColor(15, 0);
 
     // Wait 2 seconds, or less when a key is pressed.
-    Clock& clock = TheClock();
-    const int64_t deadline = clock.MonotonicMs() + 2000;
-    while (clock.MonotonicMs() < deadline) {
-        if (!LocalKeyboard().ReadKey().empty()) break;
-        CurrentPlatform().waiter->Wait(static_cast<int>(deadline - clock.MonotonicMs()), true, false);
-    }
+    WaitForLocalKey(2000);
 
     const std::string line = "Portico: ERROR # " + LogNumber(ErrorNumber(Code)) + " in Line" + LogNumber(Line) + " ON " +
                              DateText() + " AT " + TimeText() + "\r\n";
